Confirming a stored price band in the tariff form without changing its start, end or value still marks it as altered, so saving the tariff sends an UPDATE that writes back what is already there. A confirmation that changes nothing should leave the band as it was and cause no UPDATE.

The list also does needless work when a tariff has many bands: in generating and appending them, in clearing the whole list, and in preparing parameters for bands that are not written. Please tighten that too, keeping the generated bands, the recorded deletions and the statement order exactly as they are.

The core problem is in `FaixasPreco::alterar`. It assigns `de`, `ate` and `valor` and then sets `f.alterada = f.id != 0`, without asking whether any of the three differs from what the band already holds. For a stored band the flag therefore means "someone confirmed it", not "someone changed it". `gravar` trusts that flag and runs an `execExpectOne` UPDATE for every stored band that has it set.

Take a stored band with id 7, 00:01 to 00:30, at 3.00. Calling `alterar` with those same three values sets `alterada` to true today, and the next `gravar` issues an UPDATE that stores identical data. With the comparison in place, `alterar` returns before touching the band, `alterada` stays false and `gravar` passes over it. If the price becomes 3.50, the comparison fails, the fields are assigned and the UPDATE goes out as it does now.

The comparison has to be an early return rather than a new value for the flag. If I wrote `f.alterada` as the result of the comparison, a band first changed to 3.50 and then confirmed again at 3.50 would lose its mark, and the first change would never reach the database. Returning early leaves the earlier mark in place. Changing a band and then changing it back by hand still counts as an alteration, because the band does not remember the values it was loaded with; I accept that, since the outcome is only a redundant UPDATE.

One side effect deserves a mention. `execExpectOne` raises an error when the UPDATE does not hit exactly one row, so an unchanged confirmation could until now reveal that another station had deleted that row. After the change, such a band behaves like any other untouched stored band, for which `gravar` sends nothing. I think that is the correct reading: the user asked for no change, so there is nothing to lose. A band that really is altered keeps the check.

In `gravar` itself, the four-entry `binds` vector is built at the top of the loop for every band, before the code looks at `id` or `alterada`. For a stored, untouched band, that vector and its `QVariant` values are thrown away. I want the skip condition first: a band with a nonzero `id` and no `alterada` goes straight to `continue`. What remains is either new or altered, so the second branch becomes a plain `else`, and it can append `ID` to the same vector instead of copying it into `b`. I considered separate insert and update helpers, but the two statements share their first four parameters and the loop stays short enough to read whole.

The order of the statements matters more than the tidying. The deletions run first, and then the inserts and updates are interleaved in list order. Splitting the loop into one pass for updates and another for inserts would be easy, but it would send the update of an altered band ahead of the insert of a new band that comes before it in the list, and the statement order has to stay exactly as it is. I keep the single loop, so the same bands produce the same SQL in the same sequence.

`excluirTodas` calls `excluir(0)` until the list is empty. Taking the first element out of a `std::vector` shifts all the others, so clearing the list probably costs quadratic time in the number of bands. Going through the list once, pushing each nonzero `id` onto `m_excluidas`, and then calling `clear()` gives the same result in linear time. The ids are still recorded from front to back, after any that were already there, and new bands with id 0 still leave no trace.

`gerarFaixas` finds out how many bands it needs only by running its do-while loop, so it cannot reserve space for them. The count follows directly from the arguments: when `fim` is greater than `inicio` it is `(fim - inicio - 1) / intervalo + 1`, and otherwise it is 1, because the loop always runs once. I prefer this form of rounding up to adding `intervalo - 1` to the difference, because it does not add a large interval to the range. The existing check for `intervalo < 1` comes first, so the division is safe. `acrescentar` knows its size as well and can reserve before copying.

The boundaries need checking against the old loop. For 0, 60 and 25, the old loop ends at minutes 25, 50 and 75 and gives 00:01-00:25, 00:26-00:50 and 00:51-01:15; the formula gives 59 / 25 + 1, which is 3, and the same texts. For 0, 50 and 25, the loop stops at 50 because 50 is not below 50, and 49 / 25 + 1 is 2. With `fim` equal to `inicio`, both give one band.

Tests should pin down that an identical `alterar` on a stored band leaves `alterada` false, that the same call after a real change leaves it true, and that a new band stays new either way. An exact-multiple range and an empty range are worth asserting for `gerarFaixas`, and a mixed list of stored and new bands for `excluirTodas`, checking the order of `excluidas()`. No signature changes, so the tariff form keeps calling the list as it does today.

@@ -5,6 +5,17 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace tarifa {
+
+namespace {
+
+// Quantas faixas de `intervalo` minutos (>= 1) levam de `inicio` até `fim` ou
+// depois. Sempre ao menos uma.
+int quantasFaixas(int inicio, int fim, int intervalo)
+{
+    return fim > inicio ? (fim - inicio - 1) / intervalo + 1 : 1;
+}
+
+}  // namespace
 
 bool horaInformada(const QString& maskText)
 {
@@ -19,13 +30,13 @@
     std::vector<Faixa> out;
     if (intervalo < 1)
         return out;
-    int minutoini = inicio;
-    int minutofim = 0;
-    do {
-        minutofim = minutoini + intervalo;
+    const int quantas = quantasFaixas(inicio, fim, intervalo);
+    out.reserve(std::size_t(quantas));
+    for (int i = 0; i < quantas; ++i) {
+        const int minutoini = inicio + i * intervalo;
+        const int minutofim = minutoini + intervalo;
         out.push_back({.id = 0, .de = MinparaHora(minutoini + 1), .ate = MinparaHora(minutofim), .valor = valor});
-        minutoini = minutofim;
-    } while (minutofim < fim);
+    }
     return out;
 }
 
@@ -37,6 +48,7 @@
 
 void FaixasPreco::acrescentar(const std::vector<Faixa>& novas)
 {
+    m_faixas.reserve(m_faixas.size() + novas.size());
     for (Faixa f : novas) {
         f.id = 0;
         f.alterada = false;
@@ -47,6 +59,9 @@
 void FaixasPreco::alterar(int i, const QString& de, const QString& ate, Money valor)
 {
     Faixa& f = m_faixas.at(std::size_t(i));
+    // Confirmar os mesmos valores não é alteração; uma marca anterior fica.
+    if (f.de == de && f.ate == ate && f.valor == valor)
+        return;
     f.de = de;
     f.ate = ate;
     f.valor = valor;
@@ -63,8 +78,10 @@
 
 void FaixasPreco::excluirTodas()
 {
-    while (!m_faixas.empty())
-        excluir(0);
+    for (const Faixa& f : m_faixas)
+        if (f.id != 0)
+            m_excluidas.push_back(f.id);
+    m_faixas.clear();
 }
 
 void FaixasPreco::gravar(db::Transaction& tx, qint64 tabelaPrecoId) const
@@ -72,20 +89,22 @@
     for (qint64 id : m_excluidas)
         tx.exec(u"DELETE FROM TABELA_PRECO_ITENS WHERE ID = :ID"_s, {{u"ID"_s, id}});
     for (const Faixa& f : m_faixas) {
-        const db::Binds binds{{u"TABELA_PRECO_ID"_s, tabelaPrecoId},
-                              {u"DE"_s, f.de},
-                              {u"ATE"_s, f.ate},
-                              {u"VALOR"_s, f.valor.bind4()}};
+        // Gravada e sem mudança: nada a mandar ao banco.
+        if (f.id != 0 && !f.alterada)
+            continue;
+        db::Binds binds{{u"TABELA_PRECO_ID"_s, tabelaPrecoId},
+                        {u"DE"_s, f.de},
+                        {u"ATE"_s, f.ate},
+                        {u"VALOR"_s, f.valor.bind4()}};
         if (f.id == 0) {
             tx.exec(u"INSERT INTO TABELA_PRECO_ITENS (ID, TABELA_PRECO_ID, DE, ATE, VALOR)"
                     " VALUES (0, :TABELA_PRECO_ID, :DE, :ATE, :VALOR)"_s,
                     binds);
-        } else if (f.alterada) {
-            db::Binds b = binds;
-            b.emplace_back(u"ID"_s, f.id);
+        } else {
+            binds.emplace_back(u"ID"_s, f.id);
             tx.execExpectOne(u"UPDATE TABELA_PRECO_ITENS SET TABELA_PRECO_ID = :TABELA_PRECO_ID, DE = :DE,"
                              " ATE = :ATE, VALOR = :VALOR WHERE ID = :ID"_s,
-                             b);
+                             binds);
         }
     }
 }
